`quenvol-admin backup` writes a `.sha256` beside a copy, but the command gives no way to reread the older copies in the folder against theirs. A copy damaged on disk after it was made can go unnoticed until someone needs to restore it.

Please add a `--verify` switch. After a successful copy, and after any `--keep` pruning, it should reread the company's copies still in the folder and report which ones match. A copy that is damaged, unreadable or lacks a usable `.sha256` should make the command fail, without being removed. Runs without `--verify` must behave as before, and the help should describe the switch.

The command ends by printing the copy it has made and the path of its `.sha256`, then prunes when `--keep` is given, and returns `ExitOk`. None of these lines looks at the checksum of an older copy and tells the operator about it. The checksum is therefore only useful to someone who remembers to check it by hand, and a nightly run is exactly the case where nobody does.

The need is real because a copy can change after it was written: a failing disk, a truncated file or an accidental overwrite. The help for `--keep` promises that pruning never removes the only copy that matches its SHA-256, so the pruning probably compares checksums for its own decisions. That still doesn't tell the operator that a copy being kept is bad, and it plays no part when `--keep` is absent.

I make this a switch instead of doing it on every run. Rereading a folder of copies costs time proportional to their total size, and a run that succeeds today must not start failing because of an old file. `ReadArguments` already supports switches that stand alone, and the `Accepted` value passed here has an empty switch list, so `--verify` fits there. The operand count stays at exactly three.

A separate command that only verifies would also be possible, but it would need its own file and registration. It would also leave a scheduled backup silent unless a second job were set up. Putting the check at the end of the backup means that one exit status covers both the new copy and the older ones. The drawback is that verifying always makes a new copy first, which I accept for a command named `backup`.

The check runs after pruning. Old copies that are about to be removed would otherwise be read in full for nothing, and the command would fail over a file that no longer exists. With `--keep 14 --verify`, the operator therefore learns about the copies that remain, which are the ones a restore can use.

To find the copies I filter the folder's file names with `BackupNamePattern`, which with its default argument describes the copies themselves, including the earlier names that stop at the second. Building a wildcard here would duplicate the naming rule and could pick up another company's files. The new copy is among the names, so an empty list means that the folder could not be listed. I report that as a problem, because otherwise a folder that allows writing but not listing would pass as verified.

For each copy, `ChecksumProblem` reads the start of the `.sha256` file. The file is in the form that `sha256sum -c` reads, so the digest is its first 64 hexadecimal characters. I decode them with `QByteArray::fromHex` and require 32 bytes, so that a truncated or garbled file is reported as not containing a SHA-256 instead of as a damaged copy. Comparing bytes also makes the case of the hexadecimal digits irrelevant. `QCryptographicHash::addData` takes the open file and reads it in pieces, so a large company does not have to fit in memory, and its result tells me when reading stops before the end.

The reporting needs a small restructuring. Today `problems` lives inside the `keep > 0` block, and the command returns from there as soon as pruning has trouble. If I left that as it is, one old copy that could not be deleted would suppress the verification entirely. I move the list out of the block, let both steps add to it, and call `admin::Fail` once at the end with the same "; " separator. With `--keep` alone the removed copies are still printed first and the joined message is the same.

Take `/srv/copie` holding `DEMO_2024-05-01_220000000.mdb` with one byte changed since it was made, and a run with the operands `/srv/dati DEMO /srv/copie`. Under the present lines, if the new copy succeeds, the run prints the new copy and its checksum file and returns `ExitOk`, 0, with no word about the old file. Adding `--verify` today is an unknown argument, so it gets the usage text and `ExitUsage`, 2. Under the new lines, the run with `--verify` prints "corrisponde al suo SHA-256:" followed by the path of the new copy. It then fails with "la copia /srv/copie/DEMO_2024-05-01_220000000.mdb non corrisponde al suo SHA-256" and returns `ExitFailed`, 1.

If the May file is intact but its `.sha256` contains only `abc`, that text decodes to fewer than 32 bytes. The message then names the `.sha256` file as not containing a SHA-256, and the status is again 1. A damaged copy is never deleted by this step, since even a bad copy may hold something that can be recovered, and deciding its fate belongs to the operator. The help says so.

One case remains awkward. If two backups of the same company run into the same folder at once, one may list a copy whose `.sha256` has not been written yet, or one that the other run then prunes. The result would be a failure that a second run clears. I prefer that to skipping copies without a checksum, because the skip would hide a file that nobody can vouch for.

Tests should pin down a clean folder with `--verify`, expecting status 0 and a matching line for each copy, and then a folder with one altered older copy, expecting status 1 with the file named and still present. Further cases are a missing `.sha256`, a malformed one, and a second company's damaged copy in the same folder, which must not matter. BackUp may itself supply a missing `.sha256` for an older copy, as the help probably promises, so the missing case still has to be checked against that. A run with `--keep 1 --verify` should show that pruned copies are not reported, and the altered folder without `--verify` should still return 0.

@@ -4,6 +4,7 @@
 #include "company/backup_retention.h"
 #include "company/company_backup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 // braced words such as {dati} stand as written) and RunBackup as its routine.
 const admin::Command Backup{
     "backup",
-    "backup <cartella dati o server> <societa> <cartella> [--keep N]",
+    "backup <cartella dati o server> <societa> <cartella> [--keep N] [--verify]",
     "Fa una copia coerente della societa' mentre le postazioni continuano a\n"
     "scrivere (per un file il backup in linea di SQLite; una societa' sul server\n"
     "viene copiata, in un'unica istantanea, in un file della societa') nella\n"
@@ -42,19 +43,68 @@
     "--keep N   dopo una copia riuscita tiene nella <cartella> solo le N copie\n"
     "           piu' recenti della societa' (con i loro .sha256), ma mai tolta\n"
     "           la copia appena fatta ne' l'unica che corrisponde al suo SHA-256.\n"
+    "--verify   dopo una copia riuscita (e dopo --keep) rilegge le copie della\n"
+    "           societa' rimaste nella <cartella> e le confronta con il loro\n"
+    "           .sha256: una copia che non corrisponde, che non si legge o senza\n"
+    "           un .sha256 valido fa fallire il comando, ma non viene tolta.\n"
     "Esempio: quenvol-admin backup {dati} DEMO {copie} --keep 14\n",
     RunBackup};
 // A static at namespace scope, so the command is added to the table while the program starts,
 // before the first argument is dispatched.
 const admin::Registration registration(Backup);
 
+// Reads the copy `file` again and compares it with the SHA-256 written beside it. Returns an empty
+// text when they match, else what is wrong.
+QString ChecksumProblem(const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    QFile beside(file + QStringLiteral(".sha256"));
+    if (!beside.exists())
+        return QStringLiteral("la copia %1 non ha accanto il suo .sha256").arg(shown);
+    if (!beside.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile leggere %1.sha256: %2").arg(shown, beside.errorString());
+    // The form sha256sum -c reads starts with the digest in hexadecimal, two characters a byte.
+    const int length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray expected = QByteArray::fromHex(beside.read(2 * length));
+    if (expected.size() != length)
+        return QStringLiteral("%1.sha256 non contiene uno SHA-256").arg(shown);
+    QFile copy(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
+        return QStringLiteral("impossibile rileggere la copia %1: %2").arg(shown, copy.errorString());
+    if (hash.result() != expected)
+        return QStringLiteral("la copia %1 non corrisponde al suo SHA-256").arg(shown);
+    return QString();
+}
+
+// Checks every copy of the company `code` in `folder`, printing those that match; returns what is
+// wrong with the others. Removes nothing.
+QStringList VerifyCopies(const QString& folder, const QString& code)
+{
+    QStringList problems;
+    const QDir place(folder);
+    const QStringList copies =
+        place.entryList(QDir::Files, QDir::Name).filter(company::backup::BackupNamePattern(code));
+    // The copy just made is there, so an empty list means that the folder cannot be listed.
+    if (copies.isEmpty())
+        problems << QStringLiteral("impossibile elencare le copie in %1").arg(QDir::toNativeSeparators(folder));
+    for (const QString& name : copies) {
+        const QString file = place.filePath(name);
+        if (const QString problem = ChecksumProblem(file); !problem.isEmpty())
+            problems << problem;
+        else
+            std::printf("corrisponde al suo SHA-256: %s\n", QDir::toNativeSeparators(file).toUtf8().constData());
+    }
+    return problems;
+}
+
 int RunBackup(const QStringList& arguments)
 {
     admin::Arguments given;
-    // Exactly three operands and one option that takes a value, --keep; ReadArguments hands back a
-    // status only when the run must stop here (help shown or usage wrong), and that status becomes
-    // the exit status.
-    if (const auto status = admin::ReadArguments(Backup, arguments, {{}, {"--keep"}, 3, 3}, given))
+    // Exactly three operands, the switch --verify and one option that takes a value, --keep;
+    // ReadArguments hands back a status only when the run must stop here (help shown or usage
+    // wrong), and that status becomes the exit status.
+    if (const auto status = admin::ReadArguments(Backup, arguments, {{"--verify"}, {"--keep"}, 3, 3}, given))
         return *status;
     const QStringList& operands = given.operands;
     // The operands are the data location, the company code and the backup folder; the code is
@@ -74,7 +124,7 @@
         if (!read || keep < 1)
             return admin::Fail(QStringLiteral("--keep vuole un numero di copie da 1 in su: %1").arg(given.value("--keep")));
     }
-    // Kept apart because the pruning after the copy works in this same folder.
+    // Kept apart because the pruning and the verification after the copy work in this same folder.
     const QString folder = operands[2];
 #ifndef _WIN32
     // A folder under /var/backups cannot be made by postgres: say how it is made.
@@ -106,17 +156,21 @@
         std::printf("storico integro: %lld righe, impronta %s\n", made.historyRows,
                     made.historyFingerprint.isEmpty() ? "nessuna" : made.historyFingerprint.toLatin1().constData());
     std::printf("SHA-256 in %s\n", QDir::toNativeSeparators(made.checksumFile).toUtf8().constData());
+    // What the pruning and the verification find wrong, joined into one failure at the end, so the
+    // command can exit with ExitFailed even though the new copy exists.
+    QStringList problems;
     // Pruning runs only after a copy that succeeded, and is handed the new copy's path as the copy
     // just made.
     if (keep > 0) {
-        QStringList problems;
-        // Each removed copy is printed first; any problems are then joined into one failure, so
-        // the command can exit with ExitFailed even though the new copy exists.
         for (const QString& removed : company::backup::KeepNewest(folder, operands[1], keep, made.file, &problems))
             std::printf("tolta la copia vecchia %s\n", QDir::toNativeSeparators(removed).toUtf8().constData());
-        if (!problems.isEmpty())
-            return admin::Fail(problems.join(QStringLiteral("; ")));
     }
+    // After the pruning, so that only the copies that stay are read again; a problem in the pruning
+    // does not keep them from being checked.
+    if (given.has("--verify"))
+        problems += VerifyCopies(folder, operands[1]);
+    if (!problems.isEmpty())
+        return admin::Fail(problems.join(QStringLiteral("; ")));
     return admin::ExitOk;
 }
 
